`ChildProcess::Start` tracks its pipes as bare descriptor pairs and closes them by hand, and one way out has no closing at all. When a `pipe2` call fails after earlier ones succeeded, the descriptors already opened stay open for the life of the process. In a long-running server this makes a descriptor shortage worse with each failed start. Make ownership of the pipe ends in `Start` clear, so that whatever the child's handles do not take over is closed however `Start` returns. Error texts and the behaviour of a successful start stay as they are.

`Start` opens four pipes into plain `int[2]` arrays, and the code has to remember which of the eight ends is closed where. After `fork` one loop closes the four ends that belong to the child, a second loop closes the other four if `fork` failed, and a separate `close` handles the read end of `exec_report`. Each element is written as index 0 or 1, so the reader must translate the index to a direction every time.

The idiom has already missed a case. The four `pipe2` calls are joined with `||`, and the branch for a failure only fills `error` and returns false. If the first call succeeds and a later one fails, nothing closes the earlier pairs. The arrays go out of scope, so their descriptor numbers are lost as well.

Take a process that may open five more descriptors. `in` and `out` take four, and the `pipe2` for `err` fails with `EMFILE`. Today `Start` returns false with those four still open, so a second attempt has one free descriptor and fails at `in`. With owned pipes the four close on return, and the second attempt has five free again. It still fails at `err`, with the same "pipe2: reason" text, but the failed start has cost nothing. This matters because the studio server runs playtests through `ChildProcess` and probably lives much longer than any one of them.

I could add a closing loop to the `pipe2` branch, but the arrays would first need to be filled with -1, and it would be a third list of ends to keep correct. A small `Pipe` with a destructor removes the lists instead. `CloseFd` already ignores a negative descriptor and resets the variable to -1, so the destructor can call it on both ends whatever state they are in. I leave `Handles` with its plain `int` members: turning those into owning objects would spread through the rest of the class without helping this function.

The three ends that the parent keeps have to leave their `Pipe` when `handles_` takes them, or they would be closed as `Start` returns and the child would lose its streams. `std::exchange` with -1 does the handover in one expression and needs `<utility>`. Copying a `Pipe` would lead to a double close, so the copy operations are deleted.

One close cannot wait for the destructor. The parent reads `exec_report` to learn whether `execv` worked, and after a successful exec that read returns 0 only once every write end is closed. If the parent kept its own write end open, the read would block forever. So that end is closed explicitly before the read, with a comment giving the reason. The child's ends of the other three pipes can stay open in the parent until `Start` returns, since the read of the report does not depend on them.

The order around `errno` needs care. `fork_error` exists because the closing loop runs between `fork` and the message. With the `pid < 0` check directly after the child's branch, `errno` can be passed straight to `SystemCallFailed`, and the destructors run only after the text is built. The same holds for the `pipe2` message. In the child the destructors never run, because that branch ends in a successful `execv` or in `_exit`, so its explicit `close_range` calls remain what closes its copies.

A test should lower the descriptor limit so that a later `pipe2` fails, and check that `Start` returns false, that the error starts with "pipe2: ", and that the count of open descriptors is the same as before. A second case should start a program that does not exist and expect false with an error starting with "execv ", which covers the report pipe. A third should start a short-lived program and read until `kClosed`, which would not arrive if the parent still held the write end of `out` or `err`. Callers should see no difference apart from the descriptors that a failed start no longer keeps.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "stage/process.h"
 #include "term/system_message.h"
@@ -49,6 +50,29 @@
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
+
+// A pipe that closes its ends when it goes; an end that is to live longer is
+// taken out, leaving -1.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(&read_end);
+    CloseFd(&write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with the reason in errno, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1, write_end = -1;
+};
 
 // Reads what one pipe holds; false at its end.
 bool Drain(int* fd, std::string* to) {
@@ -125,9 +149,8 @@
   // A child that stops reading must not end the server with SIGPIPE when
   // we write to it: the write fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2], exec_report[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      pipe2(exec_report, O_CLOEXEC) != 0) {
+  Pipe in, out, err, exec_report;
+  if (!in.Open() || !out.Open() || !err.Open() || !exec_report.Open()) {
     *error = term::SystemCallFailed("pipe2", errno);
     return false;
   }
@@ -137,10 +160,10 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here on. Everything above 2 closes,
     // the server's sockets among them (Asio opens them without close-on-exec).
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    const unsigned report = static_cast<unsigned>(exec_report[1]);  // closes at exec
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    dup2(err.write_end, 2);
+    const unsigned report = static_cast<unsigned>(exec_report.write_end);  // closes at exec
     if (report > 3) close_range(3, report - 1, 0);
     close_range(report + 1, ~0U, 0);
     signal(SIGPIPE, SIG_DFL);
@@ -150,22 +173,21 @@
     (void)!write(report, &failure, sizeof failure);
     _exit(127);
   }
-  const int fork_error = errno;
-  for (int fd : {in[0], out[1], err[1], exec_report[1]}) close(fd);
   if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0], exec_report[0]}) close(fd);
-    *error = term::SystemCallFailed("fork", fork_error);
+    *error = term::SystemCallFailed("fork", errno);
     return false;
   }
+  // When the exec succeeds, the read below ends only once every write end is
+  // closed: the child's closes at exec, ours here.
+  CloseFd(&exec_report.write_end);
   handles_->pid = pid;
-  handles_->in = in[1];
-  handles_->out = out[0];
-  handles_->err = err[0];
+  handles_->in = std::exchange(in.write_end, -1);
+  handles_->out = std::exchange(out.read_end, -1);
+  handles_->err = std::exchange(err.read_end, -1);
   int failure = 0;
   ssize_t n;
-  do n = read(exec_report[0], &failure, sizeof failure);
+  do n = read(exec_report.read_end, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  close(exec_report[0]);
   if (n == static_cast<ssize_t>(sizeof failure)) {
     Wait();
     *error = term::SystemCallFailed("execv " + program, failure);
